The rendering tests mostly paint a whole picture into a buffer exactly as wide as the picture. The one test of a smaller rectangle is also tightly packed, and it does not look at pixels outside that rectangle. A wrong row stride, a write past the rectangle or a dither that restarts at its corner could therefore go unnoticed. Please cover painting parts of a picture into wider buffers, by both routes and on 4-, 8- and 24-bit displays, and check that a part matches the whole picture. Reading a part of a display image back into a DIB needs the same coverage.

The present `paint` helper allocates `d.width() * d.height()` pixels, builds a rectangle that starts at (0, 0) and passes `d.width()` as the stride. Three different quantities, namely the picture width, the rectangle width and the stride, therefore always have the same value. A renderer that confuses any two of them still produces the expected buffer, so every test that goes through `paint` is blind to that mistake.

The true-color test does use a smaller rectangle, `PixelRect{7, 20, 10, 5}` in a 40 by 30 picture. However, its buffer holds exactly 10 * 5 pixels and the stride is again 10, the same as the rectangle width. The test name says that only the rectangle is filled, but the buffer has no pixel outside the rectangle where a stray write could show up. That claim is not actually checked.

This matters because painting a part is the normal case in the program. The contract of `RND_PaintRect` says that the output rows are `stride` pixels apart and that the function gives what painting the image shows in the rectangle. `RND_BitmapRect` is described in the same terms for the display image. I take both as promising that a part equals the same region of the whole picture, and that is the property I want to pin down.

I put the buffer handling into a second helper, `paintPart`, which takes a rectangle and a `gap`. The stride is the rectangle width plus `gap`, and the buffer has one spare row below the rectangle. The whole buffer starts as `kUnpainted`, and after rendering the helper counts the spare pixels that no longer hold that value. The count has to be 0.

The marker value is 0x00ABCDEF. Rendered pixels carry the alpha byte 0xFF, so a rendered pixel cannot equal the marker. The current true-color buffer is filled with 0, which would also serve for that reason, but a named constant makes the intent clear. It also helps inside the rectangle: a pixel that the renderer skips comes back as the marker and fails the comparison with the expected color.

The helper returns the rectangle's pixels packed, without the gap. That keeps the existing index arithmetic valid. `paint` becomes a call of `paintPart` for the full picture with a gap of 0, so its callers still get pixel (x, y) at y * width + x, and the packed case is still exercised. It also gains the check of the spare row. The alternative was to give `paint` more default arguments, but then each call would have to spell out a full rectangle just to choose a route.

The true-color test shows the difference in numbers. Suppose a renderer advanced by the rectangle width and ignored `stride`. Today it would write indices 0 to 49 of a 50-pixel buffer, which is exactly right because the stride is 10. With a gap of 6 the stride is 16, so the second row belongs at index 16. The faulty renderer would still write it at index 10, and 18 of its 50 pixels would land in the gap columns. Both the spare-pixel count and the colors would then fail.

For the comparison with the whole picture I add a small `crop` helper that copies a rectangle out of a packed picture. Comparing a part with a crop of the same route's own full output has an advantage over recomputing expected colors: the test does not need to know how each route derives its colors. It states only that the choice of rectangle must not change a pixel.

The dither is where this property is most likely to break. If the 4 by 4 pattern were counted from the rectangle's corner, a partial repaint would show a seam against the pixels around it. In the ordered-dither test I paint the rectangle {3, 2, 4, 5} of the 8 by 8 gray picture. It starts inside a cell in both directions, so a restarted pattern would be shifted by 3 columns and 2 rows. A rectangle that starts at (4, 4) would hide the fault, because the pattern has period 4.

The 16-color gray test allows the same check with literal entries. Position (1, 0) shows entry 8, while position (0, 0) shows entry 0. When columns 1 to 3 are painted alone, the first output pixel must still be entry 8. A dither counted from the rectangle would give entry 0 there. The part is 3 pixels wide, so picture position (3, 0) is output index 2 and must show entry 7, and picture position (2, 1) is output index 3 + 1 and must show entry 15.

A new test then runs the comparison across the combinations: a 24-bit pattern, an 8-bit pattern with 256 colors and an 8-bit gray ramp, on displays of 4, 8 and 24 bits, with and without the dither, by both routes. The picture is 33 by 17, so its edges fall inside a dither cell. The three rectangles are one that starts inside a cell, a full-width strip down to the last row, and the single pixel in the bottom right corner. The strip matters because DIB rows are stored bottom first, which makes the last picture row the first stored one.

I keep every rectangle inside the picture. For a rectangle that is partly outside, the contract speaks of clipping, but it leaves open where the first visible pixel goes in the buffer. A test that assumed an answer would be inventing behaviour, so I leave that question alone.

`DIB_FromPixels` has the same blind spot in the other direction. The monochrome call, for example, reads a picture 2 pixels wide with a stride of 2. I read a 6 by 3 part of the 13-pixel-wide buffer, starting at column 4 of row 2, which is index 30. With the stride honoured, the second row starts at index 43. A reader that used the width instead would take index 36, which is column 10 of the first row. I check this for 8 and for 24 bits, because the two may well be written by different code.

Each check should pass with the renderer as its contract describes it, and what still has to be confirmed is the dither phase of partial rectangles in the renderer itself. If one of these comparisons fails, the message names the bit count, display depth, dither, route and first row of the rectangle, which should be enough to find the path at fault. The introductory comment speaks of a single helper that renders a whole picture, so it has to describe both helpers.

@@ -1,10 +1,10 @@
 /*
  * Renders small DIBs into 32-bit pixel buffers for displays of 4, 8 and 24 bits and compares the
  * result with the palettes, the dither arithmetic or the source pixels. Most tests go through the
- * paint helper, which renders a whole picture by either of two routes, and compare its output with
- * colors packed by argb. The index and offset functions are also called directly, so that a wrong
- * pixel can be traced to the arithmetic or to the painting. The last test goes the other way, from
- * display pixels back to DIBs.
+ * paint helpers, which render a whole picture or a part of it by either of two routes, and compare
+ * their output with colors packed by argb. The index and offset functions are also called directly,
+ * so that a wrong pixel can be traced to the arithmetic or to the painting. The last test goes the
+ * other way, from display pixels back to DIBs.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,43 @@
     return d;
 }
 
-// The buffer is exactly as wide as the picture, so pixel (x, y) is at y * width + x. The bitmap
-// flag picks the route; both take the same arguments and must keep to the display's colors.
+// Rendered pixels have the alpha byte 0xFF, so none of them can equal this value.
+constexpr std::uint32_t kUnpainted = 0x00ABCDEFu;
+
+// Renders the rectangle r into a buffer whose rows are `gap` pixels longer than r is wide and which
+// has one spare row below. The spare pixels must stay as they were. The result holds the pixels of
+// r alone, packed to its width. The bitmap flag picks the route; both take the same arguments and
+// must keep to the display's colors.
+std::vector<std::uint32_t> paintPart(const Dib& d, const RenderOptions& o, PixelRect r, int gap,
+                                     bool bitmap = false) {
+    const int stride = r.width + gap;
+    std::vector<std::uint32_t> buffer(std::size_t(stride) * std::size_t(r.height + 1), kUnpainted);
+    if (bitmap) RND_BitmapRect(d, o, r, buffer.data(), std::size_t(stride));
+    else RND_PaintRect(d, o, r, buffer.data(), std::size_t(stride));
+    std::vector<std::uint32_t> out;
+    int spoiled = 0;
+    for (int y = 0; y <= r.height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t p = buffer[std::size_t(y * stride + x)];
+            if (x < r.width && y < r.height) out.push_back(p);
+            else if (p != kUnpainted) ++spoiled;
+        }
+    EXPECT_EQ(spoiled, 0) << "pixels outside the rectangle were written";
+    return out;
+}
+
+// The whole picture without a gap, so pixel (x, y) is at y * width + x.
 std::vector<std::uint32_t> paint(const Dib& d, const RenderOptions& o, bool bitmap = false) {
-    std::vector<std::uint32_t> out(std::size_t(d.width()) * d.height());
-    const PixelRect r{0, 0, int(d.width()), int(d.height())};
-    if (bitmap) RND_BitmapRect(d, o, r, out.data(), d.width());
-    else RND_PaintRect(d, o, r, out.data(), d.width());
+    return paintPart(d, o, PixelRect{0, 0, int(d.width()), int(d.height())}, 0, bitmap);
+}
+
+// The pixels of r out of a packed picture `width` pixels wide: what paintPart has to return for r.
+std::vector<std::uint32_t> crop(const std::vector<std::uint32_t>& px, int width, PixelRect r) {
+    std::vector<std::uint32_t> out;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto first = px.begin() + (y * width + r.x);
+        out.insert(out.end(), first, first + r.width);
+    }
     return out;
 }
 
@@ -71,6 +101,9 @@
             const std::uint8_t c = std::uint8_t(128 + off);
             EXPECT_EQ(RND_Dither332(128, 128, 128, x, y, 8, true), RND_Index332(c, c, c));
         }
+    // A part that starts inside a cell continues the picture's pattern and does not start its own.
+    const PixelRect inner{3, 2, 4, 5};
+    EXPECT_EQ(paintPart(gray, o, inner, 2), crop(px, 8, inner));
     // The offset is the matrix value times a brightness step, and for brightness 0 that step is 0,
     // so black stays index 0 at each position.
     const auto black = paint(solid24(4, 4, {0, 0, 0}), o);
@@ -107,6 +140,12 @@
     EXPECT_EQ(px[1], argb(DEFAULT16_Palette[8]));
     // Row 1, column 2 of a buffer 4 wide, the same position as the {2, 1, 15} case.
     EXPECT_EQ(px[4 + 2], argb(DEFAULT16_Palette[15]));
+    // Columns 1 to 3 painted alone keep the entries of their positions in the picture: (1, 0),
+    // (3, 0) and (2, 1) are now at 0, 2 and 3 + 1.
+    const auto part = paintPart(d, RenderOptions{4, true, true}, PixelRect{1, 0, 3, 2}, 1);
+    EXPECT_EQ(part[0], argb(DEFAULT16_Palette[8]));
+    EXPECT_EQ(part[2], argb(DEFAULT16_Palette[7]));
+    EXPECT_EQ(part[3 + 1], argb(DEFAULT16_Palette[15]));
 }
 
 TEST(Render, ColorTableOnSixteenColorsGoesThroughTheCube) {
@@ -120,6 +159,26 @@
     EXPECT_EQ(px[0], argb(DEFAULT16_Palette[RND_Map16({200, 30, 30}, 0, 0)]));
     // Black is at x 1 but still reads cube cell 0, so the dither has not moved it.
     EXPECT_EQ(px[1], argb(DEFAULT16_Palette[FLAT16_HalftoneMap[0]]));
+}
+
+TEST(Render, PartsMatchTheWholePictureOnBothRoutes) {
+    const Dib rgb = test::patternDib(33, 17, 24);
+    const Dib idx = test::patternDib(33, 17, 8, 256);
+    const Dib gray = test::grayRampDib(33, 17, 8);
+    // One part starts inside a dither cell, one is a full-width strip down to the last row, and one
+    // is the bottom right pixel.
+    const PixelRect parts[] = {{5, 3, 10, 7}, {0, 14, 33, 3}, {32, 16, 1, 1}};
+    for (const Dib* d : {&rgb, &idx, &gray})
+        for (int depth : {4, 8, 24})
+            for (bool dither : {false, true})
+                for (bool bitmap : {false, true}) {
+                    const RenderOptions o{depth, true, dither};
+                    const auto whole = paint(*d, o, bitmap);
+                    for (const PixelRect& r : parts)
+                        EXPECT_EQ(paintPart(*d, o, r, 3, bitmap), crop(whole, 33, r))
+                            << d->bitCount() << " bits on " << depth << ", dither " << dither
+                            << ", bitmap " << bitmap << ", from row " << r.y;
+                }
 }
 
 TEST(Render, EveryPathShowsOnlyColorsTheDisplayHas) {
@@ -142,8 +201,8 @@
 TEST(Render, TrueColorIsExactAndOnlyTheRectIsFilled) {
     const Dib d = test::patternDib(40, 30, 24);
     const test::RgbImage want = test::dibToRgb(d);
-    std::vector<std::uint32_t> out(10 * 5, 0);
-    RND_PaintRect(d, RenderOptions{24, true, true}, PixelRect{7, 20, 10, 5}, out.data(), 10);
+    // The buffer rows are 16 pixels apart; paintPart checks the 6 pixels between them.
+    const auto out = paintPart(d, RenderOptions{24, true, true}, PixelRect{7, 20, 10, 5}, 6);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x) {
             // The reference is packed RGB over the full 40-pixel width, while the output is packed
@@ -181,6 +240,20 @@
     EXPECT_EQ(deep.bitCount(), 24);
     EXPECT_EQ(deep.header().biClrUsed, 0u);
     EXPECT_EQ(test::maxDifference(test::dibToRgb(deep), test::dibToRgb(src)), 0);
+    // A part of the display image, 6 by 3 pixels from column 4 of row 2: its rows are still 13
+    // pixels apart.
+    const test::RgbImage all = test::dibToRgb(src);
+    for (int bits : {8, 24}) {
+        const std::vector<Rgb> colors = bits == 8 ? table : std::vector<Rgb>{};
+        const Dib part = DIB_FromPixels(px.data() + 2 * 13 + 4, 6, 3, 13, bits, colors).take();
+        const test::RgbImage got = test::dibToRgb(part);
+        ASSERT_EQ(got.width, 6);
+        ASSERT_EQ(got.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 6 * 3; ++i)
+                EXPECT_EQ(got.rgb[std::size_t(y * 6 * 3 + i)], all.rgb[std::size_t(((y + 2) * 13 + 4) * 3 + i)])
+                    << bits << " bits, row " << y << ", byte " << i;
+    }
     // Colors not in the palette take the nearest entry.
     const std::uint32_t gray[2] = {0xFF101010u, 0xFFF0F0F0u};
     Dib mono = DIB_FromPixels(gray, 2, 1, 2, 1, {{0, 0, 0}, {255, 255, 255}}).take();
